The warm replay benchmarks time the whole replay as a single figure: decoding, storing the points in the chart's series and filling the frame table together. When that figure moves, nothing shows which part moved it, or whether the mapped file is to blame. We want separate timings of the replay from memory with nothing kept, with only the points kept and with only the table kept, and of the file replay with nothing kept. All warm runs should also show CPU time per frame so they can be compared. The existing benchmarks keep their names, counters and the "frame table" line.

`BM_ReplayOneHour` and `BM_ViewOneHourFile` both build a configured chart, a `TChartPlot` over it and a `TFrameTable`, and then give the decoder all of them in every iteration. The time that comes out is the sum of at least three costs: walking the bytes and assembling frames, storing points in six series, and appending rows to the table. The file benchmark adds a fourth cost, which is opening, mapping and reading the file.

Those costs belong to different pieces of the program. If the total gets worse, a maintainer has to reach for a profiler just to learn whether the series store, the frame table or the decoder is responsible. The two benchmarks do differ in where the bytes come from, but each of them also carries the full cost of the chart and the table, so a small change on the file side is easily lost in the rest.

The natural measurement is to run the same loop with parts of the destination taken away. I want four extra runs: from memory with nothing kept, with points only and with the table only, and from the file with nothing kept. Subtracting the first from the second gives the cost of the chart's series, and subtracting the first from the third gives the cost of the table. Comparing the file run with the first gives the cost of the file itself.

What is kept is really two independent choices, so I describe it with a small struct, `TKept`, that holds two booleans, and I name the four combinations as constants. The two existing loop bodies take a `TKept` argument. The existing benchmarks become one-line callers that pass `Everything`, so the partial runs and the whole run cannot drift apart the way four copied loops would.

For the runs without a chart, `DecodeBlock` accepts a null plot, which would seem the simplest way to drop the points. I decide against it for two reasons. With a null plot the decoder only follows the stream, so it does not gather points into runs, and the difference between the runs would then mix decoder work with series work. Besides, `TRecordingView::Replay` takes its plot by reference, so the file run could not use a null plot at all.

Instead I add `TNoPlot`, a `TFramePlot` whose `AddPoints` does nothing. The decoder hands it the same runs it hands the chart, and only the storing disappears. `PlotFor` picks between it and the chart's plot. It uses two return statements rather than a conditional expression, because `TChartPlot` and `TNoPlot` are unrelated siblings and a conditional expression would need a cast.

The table is different, because both entry points accept a null `TFrameSink`. Passing null there means the decoder probably skips collecting completed frames as well, so that small part of its work counts towards the table's share. I think that is the honest attribution, since nobody else in this loop asks for the frames. `Reserve` is also called only when the table is kept; otherwise the runs without a table would still pay for mapping its memory.

`Report` cannot stay as it is. It divides the bytes by `points` and the table's storage by `frames.Rows()` without any condition. In a run with nothing kept, `points` is 0 and `Rows()` is 0, so both divisions are by zero and the counters come out as not-a-number or infinity.

The printed line would suffer more. The static `printed` flag lets the "frame table" line out once per process. Suppose someone filters for a run without a table and it comes first: the present code would print a meaningless figure with "(0 frames)" and then stay silent when a real table arrives. With the new code that run does not reach the table report at all, so the flag stays false until a run that keeps a table prints a true figure.

So I split the reporting in two, `ReportPoints` and `ReportTable`, each with the counter names and the text it has today, and `Report` calls them according to `TKept`. For `Everything` both are called, so the existing benchmarks still give `points`, `bytes_per_point`, `table_bytes_per_frame` and the bytes processed, computed by the same expressions as before. I condition on `TKept` rather than on a nonzero count, because a run that is meant to store points and stores none should look wrong rather than quietly lose its counters.

Throughput in bytes per second is awkward to subtract, because rates do not add up, whereas times do. I therefore add one counter, `cpu_per_frame`, to all the warm runs, the two existing ones included. The benchmark library can produce it directly: a value that holds for each iteration, turned into a rate and then inverted. The frame count comes from `values.FrameCounter`, which `ClearTelemetry` sets to 0 at the start of each iteration and which the decoder advances once per plotted frame. It is available whether or not a table is kept, and since `TNoPlot` is a real plot, it counts in the runs without a chart too.

As an example, suppose `FrameCounter` ends at 2,304,000 and the library runs 4 iterations in 0.4608 seconds of CPU time. That is 9,216,000 frames, or 20 million frames per second, and the inverted counter shows 50 nanoseconds per frame. If the run with points only shows 80 in the same column, the series cost 30 nanoseconds per frame. Today the same two facts would have to be worked out from a single combined throughput, which cannot be done.

The names need some care, because someone may filter on them or compare saved results. Adding an argument to the registered benchmarks would append a suffix to their names, so `BM_ReplayOneHour` and `BM_ViewOneHourFile` stay registered exactly as they are. The partial runs are registered with `BENCHMARK_CAPTURE` under `BM_ReplayParts` and `BM_ViewParts`, which the filter strings for the old names do not match. For the file I register only the run with nothing kept, because storing points or rows should cost about the same wherever the bytes came from.

The partial runs still construct and configure a chart before the loop, and those that keep no points still clear its empty series in each iteration. Construction lies outside the timed region, and six clears of empty series are negligible beside an hour of frames, so I do not complicate the setup to avoid them. There is no separate test to write for a benchmark, but one run should confirm a few things: the four new names appear, `BM_ReplayParts/decoder` shows `cpu_per_frame` without any point or table counters, and the "frame table" line is printed once with a real number even when the filter selects only the table run.

@@ -4,6 +4,9 @@
 // picture), wall time with its CPU time and peak memory. Then warm repetitions in one process,
 // from memory and through the viewer's mapped file: throughput, the memory each point costs,
 // and the memory each frame of the table costs, printed as "frame table: N bytes per frame".
+// Beside the whole replay, its parts: from memory with nothing kept, with the points alone and
+// with the table alone, and through the mapped file with nothing kept. cpu_per_frame, the CPU
+// seconds a frame takes, is what to subtract between them.
 
 #include "telemetry/FrameTable.h"
 #include "telemetry/RecordingView.h"
@@ -16,12 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -66,6 +72,30 @@
     return bytes;
 }
 
+// What a warm repetition keeps of the frames it decodes.
+struct TKept {
+    bool Points; // on the chart's six series
+    bool Table;  // in the frame table
+};
+constexpr TKept Nothing{false, false};
+constexpr TKept PointsOnly{true, false};
+constexpr TKept TableOnly{false, true};
+constexpr TKept Everything{true, true};
+
+// Takes the points and drops them: the decoder gathers the same runs as for the chart, so that
+// what the chart adds to a replay is the storing alone.
+class TNoPlot final : public telemetry::TFramePlot {
+public:
+    void AddPoints(int, double, std::span<const double>, std::uint32_t) override {}
+};
+
+telemetry::TFramePlot& PlotFor(TKept kept, TChartPlot& chartPlot) {
+    static TNoPlot noPlot;
+    if (kept.Points)
+        return chartPlot;
+    return noPlot;
+}
+
 void ClearTelemetry(TChart& chart, telemetry::TFrameTable& frames,
                     telemetry::TLatestValues& values) {
     for (int i = 0; i < telemetry::PlotSeriesCount; ++i)
@@ -74,16 +104,17 @@
     values.FrameCounter = 0;
 }
 
-void Report(benchmark::State& state, const TChart& chart, const telemetry::TFrameTable& frames,
-            std::size_t recordingBytes) {
+void ReportPoints(benchmark::State& state, const TChart& chart) {
     std::size_t points = 0, bytes = 0;
     for (int i = 0; i < telemetry::PlotSeriesCount; ++i) {
         points += chart.Series(i).Count();
         bytes += chart.Series(i).StorageBytes();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordingBytes));
     state.counters["points"] = static_cast<double>(points);
     state.counters["bytes_per_point"] = static_cast<double>(bytes) / static_cast<double>(points);
+}
+
+void ReportTable(benchmark::State& state, const telemetry::TFrameTable& frames) {
     const double tableBytesPerFrame =
         static_cast<double>(frames.StorageBytes()) / static_cast<double>(frames.Rows());
     state.counters["table_bytes_per_frame"] = tableBytesPerFrame;
@@ -92,6 +123,21 @@
         std::printf("frame table: %.2f bytes per frame (%lld frames)\n", tableBytesPerFrame,
                     static_cast<long long>(frames.Rows()));
     printed = true;
+}
+
+// The counters of a run: those of the points and of the table only where it kept them.
+void Report(benchmark::State& state, TKept kept, const TChart& chart,
+            const telemetry::TFrameTable& frames, const telemetry::TLatestValues& values,
+            std::size_t recordingBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordingBytes));
+    // The frames of one repetition, as a rate over all of them, turned over: seconds a frame.
+    state.counters["cpu_per_frame"] = benchmark::Counter(
+        static_cast<double>(values.FrameCounter),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (kept.Points)
+        ReportPoints(state, chart);
+    if (kept.Table)
+        ReportTable(state, frames);
 }
 
 // One run of telmira-dcc png on the hour, each in a process of its own.
@@ -132,31 +178,44 @@
 }
 BENCHMARK(BM_FirstOpenFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayOneHour(benchmark::State& state) {
+// The recording decoded from memory, keeping what kept says.
+void BM_ReplayParts(benchmark::State& state, TKept kept) {
     const auto& recording = OneHourRecording();
     TChart chart;
     ConfigureTelemetryChart(chart);
-    TChartPlot plot(chart);
+    TChartPlot chartPlot(chart);
+    telemetry::TFramePlot& plot = PlotFor(kept, chartPlot);
     telemetry::TFrameTable frames;
+    telemetry::TFrameSink* const sink = kept.Table ? &frames : nullptr;
     telemetry::TLatestValues values;
     for (auto _ : state) {
         ClearTelemetry(chart, frames, values);
-        frames.Reserve(static_cast<std::int64_t>(recording.size() / telemetry::FrameSize));
+        if (kept.Table)
+            frames.Reserve(static_cast<std::int64_t>(recording.size() / telemetry::FrameSize));
         std::uint8_t replayState = 0;
         telemetry::DecodeBlock(recording, telemetry::DecodeMode::Replay, replayState, values, &plot,
-                               &frames);
-    }
-    Report(state, chart, frames, recording.size());
+                               sink);
+    }
+    Report(state, kept, chart, frames, values, recording.size());
+}
+
+void BM_ReplayOneHour(benchmark::State& state) {
+    BM_ReplayParts(state, Everything);
 }
 BENCHMARK(BM_ReplayOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayParts, decoder, Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayParts, points, PointsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayParts, table, TableOnly)->Unit(benchmark::kMillisecond);
 
 // The viewer's road: the file locked, mapped and walked, as "Открыть данные для просмотра".
-void BM_ViewOneHourFile(benchmark::State& state) {
+void BM_ViewParts(benchmark::State& state, TKept kept) {
     const std::string path = OneHourPath().string();
     TChart chart;
     ConfigureTelemetryChart(chart);
-    TChartPlot plot(chart);
+    TChartPlot chartPlot(chart);
+    telemetry::TFramePlot& plot = PlotFor(kept, chartPlot);
     telemetry::TFrameTable frames;
+    telemetry::TFrameSink* const sink = kept.Table ? &frames : nullptr;
     telemetry::TLatestValues values;
     std::size_t size = 0;
     for (auto _ : state) {
@@ -164,13 +223,20 @@
         std::uint8_t replayState = 0;
         const telemetry::TViewedFile file(path);
         const telemetry::TRecordingMapping mapping(file);
-        frames.Reserve(static_cast<std::int64_t>(mapping.Size() / telemetry::FrameSize));
+        if (kept.Table)
+            frames.Reserve(static_cast<std::int64_t>(mapping.Size() / telemetry::FrameSize));
         const telemetry::TRecordingView view(mapping);
-        view.Replay(replayState, values, plot, nullptr, &frames);
+        view.Replay(replayState, values, plot, nullptr, sink);
         size = mapping.Size();
     }
-    Report(state, chart, frames, size);
+    Report(state, kept, chart, frames, values, size);
+}
+
+void BM_ViewOneHourFile(benchmark::State& state) {
+    BM_ViewParts(state, Everything);
 }
 BENCHMARK(BM_ViewOneHourFile)->Unit(benchmark::kMillisecond);
+// Against BM_ReplayParts/decoder: what the file costs, opened, mapped and paged in.
+BENCHMARK_CAPTURE(BM_ViewParts, decoder, Nothing)->Unit(benchmark::kMillisecond);
 
 } // namespace
